The scripted agent gives the same answer to every ACS request, so a test cannot have it refuse ACS-SAFESTOP yet accept ACS-STOP without rewriting the script in between. Let an `answer-to REQUEST ...` script line set the answer for one request, with `answer` covering the rest.

The loop reads the request's body, logs it, and then sets `answer` from the script's `answer ` line, with OK as the default. The body plays no part in that lookup, although it is already known at that point. A daemon that tries a safe stop first and a plain stop after a refusal needs an agent that treats the two differently. Today a test gets that only by rewriting scripted_agent.txt between the two requests, and that depends on timing.

The lookup can take the body into its key: `answer-to ` plus the request plus a blank, with the general answer as the fallback. I prefer this to a list of answers used in turn, because a list would depend on how many requests the daemon sends, and an extra or repeated one would shift every later answer. Naming the request also keeps the script readable. The script is still consulted after each body is read, so a test can go on changing it while the agent runs.

Take a script with `answer OK` and `answer-to ACS-SAFESTOP NG`. At present ACS-SAFESTOP gets OK, so the reply carries `ACS-OK`; with the new lookup it gets NG and the reply carries `ACS-NG`. ACS-STOP gets OK both before and after. The trailing blank in the key keeps a request from matching a longer one that merely begins with the same text. The hyphen keeps an `answer-to` line from being taken for the general `answer ` line. A script without the new line gets the same answers as before.

The override goes into the same `answer` variable, so `none` and `close` should work for a single request too, and a stop refused this way should leave the agent running; the code further down the loop still has to be checked for that. A test should pin down a refused ACS-SAFESTOP followed by an accepted ACS-STOP under one unchanged script. The comment describing the script needs the new line as well, since `answer` no longer governs every request.

@@ -6,7 +6,12 @@
 //   announce both|remote|local|none   start announcements (default both)
 //   delay N                           wait N ms before announcing (late start)
 //   answer OK|NG|none|close           how it answers every ACS request
-//                                     (read again for each request)
+//                                     that has no answer-to line
+//   answer-to REQUEST OK|NG|none|close
+//                                     how it answers this one request,
+//                                     named by its body line (such as
+//                                     ACS-SAFESTOP)
+//                                     (both read again for each request)
 // It appends each request's body line to scripted_agent.log and ends
 // after it has accepted a stop.
 //
@@ -115,6 +120,14 @@
   return reply == "TALVAgent-FAILED" ? 1 : 3;
 }
 
+// The script's answer to this request: its own answer-to line, else the
+// general answer line, else OK.
+std::string fs_answerTo(const std::string &script, const std::string &request) {
+  std::string general = fs_value(script, "answer ", "OK");
+  // The blank ends the name: ACS-STOP is not the start of a longer one.
+  return fs_value(script, "answer-to " + request + " ", general);
+}
+
 int fs_agent() {
   std::string props = std::string("config") + pl_path_sep + "server.properties";
   std::string script = std::string("config") + pl_path_sep + "scripted_agent.txt";
@@ -147,7 +160,7 @@
       return 2;
     std::string body = fs_readBody(c);
     fs_log(body);
-    answer = fs_value(script, "answer ", "OK");
+    answer = fs_answerTo(script, body);
     bool stop = body == "ACS-STOP" || body == "ACS-SAFESTOP" || body == "ACS-NOTICESTOP";
     if (answer == "OK" || answer == "NG") {
       std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nACS-" + answer + "\r\n";
